The ceiling benchmark copies only the Transactions rows of an imported database. A statement database also has a Balansen table, so the measured time leaves out work that belongs to an import, and the ceiling comes out too favourable.

The measured run should also insert the source's balances, in the same transaction and just as plainly as the transactions. The output must stay "ROWS SECONDS", with ROWS still counting the transactions alone, while SECONDS covers both tables. The source must therefore contain both tables; one without Balansen ends with the usual error and status 1.

The benchmark exists to give a lower bound for the time of an import: the same rows, already in memory, written with the plainest fast use of the C API. That comparison is only fair if both sides write the same data. At present the one SELECT names Transactions and the one INSERT names Transactions, so nothing from Balansen is read or written.

The schema header defines Balansen next to Transactions and has a column array for each, `kTransactionColumns` and `kBalanceColumns`. The statement database that `CreateDatabase` sets up is what the readers fill, and they probably write opening and closing balances into Balansen as they go. The time of a real import therefore most likely includes those inserts, while the ceiling does not. The error always points the same way: the ceiling looks faster than it should, and the import looks further from it than it is.

How much this matters depends on the source. A file with many transactions per statement has few balances in proportion, and the difference is small. A file with many short statements can have several balances for a handful of transactions, and then the missing inserts are a noticeable share of the work. I have no measurement for either case, but a benchmark should not depend on the shape of its input for its fairness.

The obstacle in the present code is that everything is written for one table. `columnList` iterates over `schema::kTransactionColumns` directly, the table name is part of both SQL strings, and the number 46 stands in the row size, the read loop, the parameter marks and the bind loop. Balansen has nine columns, so none of these loops can serve it as they are.

I could paste a second copy of the read and insert code with 9 in place of 46, but then the two copies could drift apart, and the bind loop is exactly the part that must be equal for both tables. I prefer two functions, `readTable` and `insertTable`, with a small `Table` struct between them that holds the name, the column list, the width and the rows. The existing loops keep their bodies, since the handling of value types does not depend on the table.

The width should come from the column array itself. If `columnList` and `readTable` take the array by reference with its length as a template parameter, the length is known at compile time, and the SELECT, the row size, the marks and the bind loop all follow from the same array. That also removes the present requirement, stated in the comment on `columnList`, that 46 must equal the number of names. A mismatch between columns and marks can then no longer arise from a forgotten literal.

An alternative would be to take the width from `sqlite3_column_count` on the SELECT. That would work for reading, but the insert needs the width as well, even when a table has no rows, so it would have to be stored anyway. Another alternative is to let SQLite copy the rows itself with an attached source database. That would bring the reading of the source into the measured time, and it would no longer bind values through the C API, which is what the benchmark is meant to measure.

The clock needs care. Both tables have to be read before `start` is taken, and the source connection closed, so that only writing is measured. Opening the target, beginning the transaction, both prepares, both sets of inserts, the commit and the close stay inside the clock, as the comment about the schema already describes for the single table. I keep one transaction around both tables, because two commits would add a cost that the plainest use does not need.

For an example, take a source with 1000 transactions and 20 balances. Under the present lines, the program performs 1000 inserts into Transactions, none into Balansen, and prints 1000 followed by the seconds. Under the new lines, it performs the same 1000 inserts and then 20 inserts into Balansen, each with nine bound parameters, and the first printed number is still 1000. Only the seconds now include the additional 20 inserts and the second prepare.

I keep the first number as the count of transactions on purpose. Whatever reads the line probably divides that number by the seconds or compares it with the transactions of an import, and adding balances to it would change its meaning without any sign in the format. The header comment should state what ROWS and SECONDS cover, because the two no longer refer to the same set of rows. Seconds measured before this change are not comparable with those measured after it.

Two edge cases follow. A source whose Balansen table is empty causes no special handling: `table.rows` is empty, the statement is prepared and finalized, and no step runs. A source without that table now fails in `check` with the "select" prefix and SQLite's message, and the program exits with status 1. This happens before the target file is removed, so an existing target survives a wrong source argument. An imported database should contain the table, so I consider an error better than silently measuring half the work.

The lifetime of bound text also has to remain correct. `insertTable` binds with `SQLITE_STATIC`, which requires the strings to stay in place until the statement is finalized. The function receives the table as a const reference, and the two `Table` objects live in `main` until the end, so the strings outlast the statement. Each statement is finalized inside `insertTable`, which means that both are gone before `sqlite3_close` is called.

A test should run the program on a small source with known rows in both tables, including a NULL and a REAL value in Balansen, and compare both tables of the target with the source in rowid order. It should also check that the output has two fields and that the first equals the number of transactions, with a different number of balances so that a sum would be caught. A second case with an empty Balansen table and a third without that table, expecting status 1, would cover the rest.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ceiling that SQLite sets for an import: the rows of an imported
-// data.sqlite, held in memory, inserted into a fresh statement database with
-// the plainest fast use of the C API (one transaction, one prepared statement,
-// the same columns bound). Prints "ROWS SECONDS".
+// The ceiling that SQLite sets for an import: the transactions and balances of
+// an imported data.sqlite, held in memory, inserted into a fresh statement
+// database with the plainest fast use of the C API (one transaction, one
+// prepared statement a table, the same columns bound). Prints "ROWS SECONDS":
+// ROWS counts the transactions alone, SECONDS covers both tables.
 //   qm-bench-ceiling SOURCE.sqlite TARGET.sqlite
 #include <sqlcipher/sqlite3.h>
 
@@ -21,6 +22,14 @@
 
 using Value = std::variant<std::monostate, std::int64_t, double, std::string>;
 
+// One table of the source, held in memory; width is the number of names in cols.
+struct Table {
+    const char* name;
+    std::string cols;
+    int width;
+    std::vector<std::vector<Value>> rows;
+};
+
 // Three codes count as success because the calls differ: open, prepare and exec answer SQLITE_OK,
 // a finished insert SQLITE_DONE, a step with data SQLITE_ROW. Anything else ends the program with
 // status 1, so the code after a check can rely on the call before it.
@@ -33,38 +42,32 @@
 }
 
 // The SELECT and the INSERT share this one list, so column c of a source row goes back into the
-// same column as parameter c + 1. The loops in main count to 46, which must equal the number of
-// names here; otherwise the INSERT has more or fewer marks than columns and does not prepare.
-std::string columnList()
+// same column as parameter c + 1. The length of the same array gives the table its width, so the
+// INSERT has as many marks as columns.
+template <std::size_t N>
+std::string columnList(const char* const (&names)[N])
 {
     std::string cols;
-    for (const char* c : schema::kTransactionColumns)
+    for (const char* c : names)
         cols += std::string(cols.empty() ? "" : ",") + c;
     return cols;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+template <std::size_t N>
+Table readTable(sqlite3* src, const char* name, const char* const (&names)[N])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm-bench-ceiling SOURCE.sqlite TARGET.sqlite\n");
-        return 2;
-    }
-    const std::string cols = columnList();
-    sqlite3* src = nullptr;
-    check(sqlite3_open_v2(argv[1], &src, SQLITE_OPEN_READONLY, nullptr), src, "open source");
+    Table table{name, columnList(names), static_cast<int>(N), {}};
     sqlite3_stmt* sel = nullptr;
-    check(sqlite3_prepare_v2(src, ("SELECT " + cols + " FROM Transactions ORDER BY rowid").c_str(), -1, &sel, nullptr),
+    check(sqlite3_prepare_v2(src, ("SELECT " + table.cols + " FROM " + name + " ORDER BY rowid").c_str(), -1, &sel,
+                             nullptr),
           src, "select");
     // The whole table is read into memory before the clock starts, so the cost of reading the
     // source stays out of the result.
-    std::vector<std::vector<Value>> rows;
     while (sqlite3_step(sel) == SQLITE_ROW) {
         // A fresh Value holds monostate, which stands for NULL; that is why the SQLITE_NULL case
         // below has nothing to store.
-        std::vector<Value> row(46);
-        for (int c = 0; c < 46; ++c) {
+        std::vector<Value> row(N);
+        for (int c = 0; c < table.width; ++c) {
             // The type is asked for each value, not each column, since SQLite lets one column hold
             // several. The text is copied into a string because SQLite's pointer dies at the next
             // step.
@@ -75,32 +78,23 @@
             default: row[c] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(sel, c)));
             }
         }
-        rows.push_back(std::move(row));
+        table.rows.push_back(std::move(row));
     }
     sqlite3_finalize(sel);
-    sqlite3_close(src);
+    return table;
+}
 
-    QFile::remove(QString::fromLocal8Bit(argv[2]));
-    CAMTMT940class c;
-    c.fDatabase = QString::fromLocal8Bit(argv[2]);
-    c.CreateDatabase();
-
-    const auto start = std::chrono::steady_clock::now();
-    sqlite3* db = nullptr;
-    // Opened without SQLITE_OPEN_CREATE, so this fails unless CreateDatabase has left a file.
-    // Creating the schema lies before the clock; opening, preparing, committing and closing lie
-    // within it.
-    check(sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr), db, "open target");
+// Runs inside the transaction that the caller has begun.
+void insertTable(sqlite3* db, const Table& table)
+{
     std::string marks;
-    for (int i = 0; i < 46; ++i)
+    for (int i = 0; i < table.width; ++i)
         marks += i ? ",?" : "?";
     sqlite3_stmt* ins = nullptr;
-    check(sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr), db, "begin");
-    check(sqlite3_prepare_v2(db, ("INSERT INTO Transactions (" + cols + ") VALUES (" + marks + ")").c_str(), -1, &ins,
-                             nullptr),
-          db, "prepare");
-    for (const auto& row : rows) {
-        for (int i = 0; i < 46; ++i) {
+    const std::string sql = std::string("INSERT INTO ") + table.name + " (" + table.cols + ") VALUES (" + marks + ")";
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &ins, nullptr), db, "prepare");
+    for (const auto& row : table.rows) {
+        for (int i = 0; i < table.width; ++i) {
             const Value& v = row[static_cast<std::size_t>(i)];
             // SQLITE_STATIC makes SQLite use the string in place without a copy. That holds only
             // because rows stays unchanged until the statement is finalized.
@@ -115,15 +109,45 @@
         }
         check(sqlite3_step(ins), db, "insert");
         // A statement that has been stepped must be reset before it takes new bindings. The reset
-        // keeps the old values, but the loop binds all 46 parameters again, NULLs included.
+        // keeps the old values, but the loop binds every parameter again, NULLs included.
         sqlite3_reset(ins);
     }
     // The statement goes before the connection, as sqlite3_close refuses to close while one is
     // still open.
     sqlite3_finalize(ins);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: qm-bench-ceiling SOURCE.sqlite TARGET.sqlite\n");
+        return 2;
+    }
+    sqlite3* src = nullptr;
+    check(sqlite3_open_v2(argv[1], &src, SQLITE_OPEN_READONLY, nullptr), src, "open source");
+    const Table transactions = readTable(src, "Transactions", schema::kTransactionColumns);
+    const Table balances = readTable(src, "Balansen", schema::kBalanceColumns);
+    sqlite3_close(src);
+
+    QFile::remove(QString::fromLocal8Bit(argv[2]));
+    CAMTMT940class c;
+    c.fDatabase = QString::fromLocal8Bit(argv[2]);
+    c.CreateDatabase();
+
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3* db = nullptr;
+    // Opened without SQLITE_OPEN_CREATE, so this fails unless CreateDatabase has left a file.
+    // Creating the schema lies before the clock; opening, preparing, committing and closing lie
+    // within it.
+    check(sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr), db, "open target");
+    check(sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr), db, "begin");
+    insertTable(db, transactions);
+    insertTable(db, balances);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu %.3f\n", rows.size(), seconds);
+    std::printf("%zu %.3f\n", transactions.rows.size(), seconds);
     return 0;
 }
